The genre pass of the database check finds genres that no song has and lets the repair make them dormant, but it says nothing about the opposite case: a dormant genre that songs do have. The check should report such genres in one information line that gives each one's id and name, and count them among the findings a repair acts on. The repair should make them active again and count each as a repair. The reserved "no genre" id must not be woken this way. Handling of unused genres should stay as it is.

The genre pass works on the dormant flag in one direction. For each row it skips the genre when `seen.genreFiles` has its id as a key, or when DORMANT is not 0. What remains is an active genre that no song has, which is counted in `unused` and made dormant under `m_repair`. A genre that is both dormant and used by a song meets both halves of that condition, so it is skipped without a word.

That gap matters because the repair itself sets the flag. A genre with no song today is made dormant, and a song may take that genre up later. Whether saving such a song clears the flag elsewhere in the program still has to be checked, but a full check should not depend on it. The pass already has both facts in hand, the flag and the song pass's keys, so comparing them costs nothing extra.

I read the two facts into `inUse` and `dormant` and skip the row when they differ, because in use and active, or unused and dormant, are the two correct states. When they are equal, the flag is wrong in one direction or the other, and the right value is 0 for a used genre and 1 for an unused one. One prepared statement with a `:dormant` parameter therefore serves both directions. A second fixed statement beside `makeDormant` would also work, but it would duplicate the update and the `++m_totals.repaired` that follows it.

Take genre 12, named Jazz, with DORMANT 1, NUMEXI 3 and three songs whose files are present. At present the stored count matches and the condition then skips the row, so neither a check nor a repair mentions it. With the change, a check passes `1 dormant genre in use could be made active (the repair does it): #12 "Jazz"` to `ReportInformation` with 1 as the second argument. A repair sets the flag to 0, adds 1 to `m_totals.repaired`, and reports `1 dormant genre in use made active: #12 "Jazz"` with 0 as the second argument.

Genre 40 with DORMANT 0 and no song shows the other direction. Both the present and the new condition let it through, `unused` goes up by 1, and a repair writes 1 to its flag. Genre 41 with DORMANT 1 and no song is skipped before and after.

Unlike the unused genres, the ones in use are named in the line. A catalogue may hold many genres without songs, so a bare count is right for those. A dormant genre in use is probably rare, and someone may have made it dormant deliberately, so the user needs to know which flags the repair changes. The name comes from `m_genres.GenreNameById`, the genre list that the scan reads once, and the id stands before it in case the name is empty. I keep this an information line rather than a problem line, because the catalogue stays consistent either way.

Two edge cases need care. "In use" means that the id is a key of `genreFiles`, not that its count is above zero: every genre a song has is a key, so a genre whose only song has lost its file still counts as used. The other is `kNoGenre`, 255, which a song without a genre carries. If the genre table has a dormant row with that id, songs without a genre would make it look used, so I leave such a row alone. The exemption applies only to a dormant row; an active, unused row 255 is still made dormant as it is now.

A test should pin down that a check on a dormant genre in use adds one information line and 1 to the information total and leaves the flag at 1. It should also show that a repair clears the flag and adds 1 to `repaired`, and that a second check then has nothing to say about that genre. A further case with a dormant row 255 and a song without a genre should show the flag untouched. The existing expectations for unused genres should hold, since their text and second argument do not change.

@@ -6,6 +6,7 @@
 #include "core/Catalogue.h"
 #include "core/Library.h"
 #include "core/Query.h"
+#include "core/Song.h"
 #include "foundation/Text.h"
 
 namespace sw {
@@ -76,15 +77,18 @@
     return true;
 }
 
-// Each genre gets two checks: whether its stored numexi matches the files counted, and whether a
-// non-dormant genre with no song should be made dormant. Each check is summarised in one
-// information line instead of per genre.
+// Each genre gets two checks: whether its stored numexi matches the files counted, and whether its
+// dormant flag agrees with the songs. A genre with no song should be dormant, and a genre that a
+// song has should not. Each kind of finding is summarised in one information line instead of per
+// genre.
 bool HealthCheck::GenrePass(const SeenInScan& seen) {
     RowSet genres = m_catalogue.Select("select * from genre order by genreid");
     const int count = RecordCount(genres);
     StartTableScan("GENRE", count);
-    Query makeDormant(m_catalogue, "update genre set dormant = 1 where genreid = :genreid");
+    Query setDormant(m_catalogue, "update genre set dormant = :dormant where genreid = :genreid");
     Query setCount(m_catalogue, "update genre set numexi = :numexi where genreid = :genreid");
+    // The dormant genres that songs have, each as its id and name.
+    QStringList dormantInUse;
     int unused = 0;
     int staleCounts = 0;
     for (genres.First(); !genres.Eof(); genres.Next()) {
@@ -102,19 +106,39 @@
                 setCount.SetInteger("numexi", present).SetInteger("genreid", genreId).Execute();
             }
         }
-        // Every genre a song has is a key of the song pass's counts.
-        if (seen.genreFiles.count(genreId) > 0 || genres.Int("DORMANT") != 0) {
-            continue;
-        }
-        ++unused;
+        // Every genre a song has is a key of the song pass's counts, even when no file was found.
+        const bool inUse = seen.genreFiles.count(genreId) > 0;
+        const bool dormant = genres.Int("DORMANT") != 0;
+        // In use and active, or unused and dormant: the flag is right.
+        if (inUse != dormant) {
+            continue;
+        }
+        // Songs without a genre carry kNoGenre, which does not make a dormant row of that id used.
+        if (dormant && genreId == kNoGenre) {
+            continue;
+        }
+        if (inUse) {
+            dormantInUse.append("#" + QString::number(genreId) + " " +
+                                QuoteDouble(m_genres.GenreNameById(genreId)));
+        } else {
+            ++unused;
+        }
         if (m_repair) {
-            makeDormant.SetInteger("genreid", genreId).Execute();
+            setDormant.SetInteger("dormant", inUse ? 0 : 1).SetInteger("genreid", genreId).Execute();
             // Only dormant changes are added to repaired. Count fixes are reported but not tallied
             // there.
             ++m_totals.repaired;
         }
     }
-    // Neither is a problem: a genre list holds many genres no song has yet.
+    // None of these is a problem: a genre list holds many genres no song has yet, and a song can take
+    // up a genre that is dormant.
+    if (!dormantInUse.isEmpty()) {
+        const int found = static_cast<int>(dormantInUse.size());
+        const QString text = Plural(found, "dormant genre", "dormant genres") + " in use " +
+                             (m_repair ? "made active" : "could be made active (the repair does it)");
+        // The genres are named, so that one made dormant on purpose can be recognised.
+        ReportInformation(text + ": " + dormantInUse.join(", "), m_repair ? 0 : found);
+    }
     if (unused > 0) {
         // The second argument is 0 after a repair and otherwise the number of genres left as they
         // are.
